When a skin's car or preview logs an error, the catalogue test reports at most a total, with neither the message nor the skin, and stderr is silenced meanwhile. The failure should give the error text and the skin's index, so a broken template can be found directly.

EverySkinHasAWearableCarAndAPreview opens one LogCapture for the whole loop and looks at it once, after the last skin, by comparing the number of error lines with 0. LogCapture silences the stderr sink while it lives, so the text of an error appears nowhere. The SCOPED_TRACE with skin.Index has also gone out of scope by then. It is worse when Instantiate returns null: ASSERT_NE leaves the test at once, the total is never compared, and the reason that was probably logged is lost.

Suppose the preview template of a skin with index 23 has one unknown field, which Instantiate logs while still building the rest. Today the only failure from that error is a count of 1 against 0. With the new check there is also a failure under the trace 23 that starts with "preview: " and continues with the logged message. If instead the car template of that skin cannot be loaded, the logged line is printed with "car: " before ASSERT_NE stops the test.

I read the captured entries rather than use the Instantiate overload that returns readErrors. That overload gives a number without the text, and it counts faults of the description, so an error logged by a component's Awake would probably not be included. Clearing the capture after each skin would also separate the skins, but it would empty the total at the end, which I want to keep as the final check. An index of the next unread entry leaves the capture intact and prints each error once.

The position of the calls matters. The entries have to be read before each null assertion, and once more after both DestroyImmediate calls, otherwise an error from tearing down one skin would be blamed on the next skin's car. Info and warning lines are passed over, because the total counts only LogLevel::Error as well. A clean catalogue therefore passes as before, since the new failures need an error line that already makes the total nonzero.

@@ -52,9 +52,21 @@
     // Opened before the first car is built, so an error logged while any template is instantiated
     // reaches the check after the loop.
     platform::LogCapture capture;
+    // The capture keeps the log off stderr, so every new error is printed as a failure right after
+    // the step that logged it, while the trace still names the skin.
+    std::size_t checked = 0;
+    auto expectNoNewErrors = [&](const char* step) {
+        const auto& entries = capture.Entries();
+        for (; checked < entries.size(); ++checked) {
+            if (entries[checked].level == platform::LogLevel::Error)
+                ADD_FAILURE() << step << ": " << entries[checked].message;
+        }
+    };
     for (const Skin& skin : skins().SkinsPreset->Skins) {
         SCOPED_TRACE(skin.Index);
         GameObject* car = platform::Instantiate(skin.SkinPrefab.get());
+        // Before the assertion, which would leave the test without the reason for a null car.
+        expectNoNewErrors("car");
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->name, "Car_" + std::to_string(skin.Index));
         EXPECT_EQ(car->tag, PlayerController::PLAYER_TAG);
@@ -77,6 +89,7 @@
         EXPECT_TRUE(controller->Look->IsChildOf(car->transform()));
 
         GameObject* preview = platform::Instantiate(skin.SkinPreviewPrefab.get());
+        expectNoNewErrors("preview");
         ASSERT_NE(preview, nullptr);
         // A preview is for display only: a rigid body or a controller anywhere in its hierarchy
         // would make it a second physical or drivable car.
@@ -86,6 +99,8 @@
         // catalogue.
         platform::DestroyImmediate(car);
         platform::DestroyImmediate(preview);
+        // Read here, so that an error of this teardown is not blamed on the next skin's car.
+        expectNoNewErrors("teardown");
     }
     EXPECT_EQ(capture.Count(platform::LogLevel::Error, ""), 0u);
 }
